Qt log messages in the event output carry only their level and text, so a script cannot tell which logging category or source line produced one. Include the category, unless it is Qt's default one, and the source file and line where Qt supplies them.

For a Qt log message, the handler calls `w->write` with an object of two fields, `level` and `text`. Qt also supplies a `QMessageLogContext` holding the category, source file and line, but none of that reaches the written object. Two warnings with the same text from different categories therefore look identical, and a script that wants only one of them has to guess from the wording.

I build the object first and add the extra fields before calling `write`. Prefixing the text with the category would be shorter, but it would change a value that readers may already match on, and they would have to parse it apart again. Separate keys leave `level` and `text` as they are. The category is left out when it is `default`, because that is what Qt gives to plain `qDebug` or `qWarning` calls, and repeating it would tell a reader nothing.

The context pointers can be null, so each is checked before use. Release builds normally leave out the file and line unless `QT_MESSAGELOGCONTEXT` is defined, and an empty file name is no more useful than a missing one. `line` is written only together with `file`, since a line number alone means nothing. Comparing the category needs `std::strcmp`, hence the `<cstring>` include.

Take a warning "no token" in category `app.push`, from line 40 of `push.cpp`. Today its fields are `level` "warning" and `text` "no token"; afterwards they also include `category` "app.push", `file` "push.cpp" and `line` 40. A plain `qWarning("no token")` without a source position still gives just the first two. A test should pin down both cases by calling the handler path with a hand-made context, so that the result does not depend on the build type. A test that compares whole message lines in a debug build would notice the new keys; the share sheet test installs a writer, so how it compares lines still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMetaType>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +32,19 @@
         // QtInfoMsg is 4. A value outside 0 to 4 is shown as "debug".
         static const char* names[] = {"debug", "warning", "critical", "fatal", "info"};
         const int index = int(type) >= 0 && int(type) <= 4 ? int(type) : 0;
-        w->write(QStringLiteral("message"),
-                 QJsonObject{{QStringLiteral("level"), QLatin1String(names[index])},
-                             {QStringLiteral("text"), message}});
+        QJsonObject fields{{QStringLiteral("level"), QLatin1String(names[index])},
+                           {QStringLiteral("text"), message}};
+        // Messages logged without a category of their own carry Qt's "default", which tells a
+        // reader nothing and is left out.
+        if (context.category && std::strcmp(context.category, "default") != 0) {
+            fields.insert(QStringLiteral("category"), QString::fromUtf8(context.category));
+        }
+        // Release builds normally have no source position, unless QT_MESSAGELOGCONTEXT is defined.
+        if (context.file && *context.file) {
+            fields.insert(QStringLiteral("file"), QString::fromUtf8(context.file));
+            fields.insert(QStringLiteral("line"), context.line);
+        }
+        w->write(QStringLiteral("message"), std::move(fields));
     }
     // The earlier handler still gets the message, so the writer adds a copy instead of diverting
     // the log.
